The preview request and rotation record tests check too few inputs. The request is built once, with stream type 203, a window handle that fits in 32 bits and channel 7. A handle cut short, a lost channel bit or a wrong type for another preview stream would therefore go unnoticed. The rotation test goes only one press beyond either end. Please cover the four preview types, the extreme channel and window values, and presses far outside the cycle. A stray nonzero byte in either record's reserved tail should be reported by its offset.

The two records under test go to the camera SDK as raw memory, so a mistake in them does not show up as a compile error. The present preview test is sound in method, because it reads the words out of the packed bytes instead of trusting the field names. Its weakness is the input: it makes exactly one call, makePreviewParam(203, 0x1234ABCD, 7), and everything it proves is proved for those three values.

The window handle is the clearest gap. The parameter and the hWnd field are both uintptr_t, which is 8 bytes on a 64-bit build, but 0x1234ABCD fits in 32 bits. If the value passed through a 32-bit type on its way into the record, the upper half would be zero both before and after, and the present comparison would still succeed. With all bits set, the same fault would store 0x00000000FFFFFFFF where 0xFFFFFFFFFFFFFFFF is expected, and the comparison would fail.

The other two arguments have smaller gaps of the same sort. The SDK header gives 201 to 204 as the preview stream types, and only 203 is tried. Channel 7 uses just the low three bits of its byte, so a masked or signed channel value would pass. Channel 255 needs all eight bits, and channel 0 shows that an empty channel stays empty instead of picking up a default.

I turn the preview test into a data-driven one, since the rotation test already works that way with its rows and QFETCH. Four rows take the four preview types with the existing handle, and the 203 row keeps channel 7, so the request checked today is still checked with the same values. Four more rows take the lowest and highest channel, a zero window and the widest window. The widest window is paired with channel 0, so a handle that spilled over into the channel byte would show there as well. A single function with eight hand-written calls would also do, but it would stop at the first failure and would not say which request was wrong.

The column types need some care. QtTest expects the type streamed into a row to match the type of the column, so I use quintptr for the window, which Qt knows as a metatype, and convert to uintptr_t only for the comparison. The channel column is an int, because the test compares the channel byte as an int, and the call narrows it back to a byte. The value ~quintptr(0) takes the native width on any build, so the row needs no 64-bit literal that a 32-bit build would have to truncate.

The present test reads hWnd through the field, with a comment about not binding a reference to a packed member. The fetched column now takes the name window, so that local has to change anyway. I copy the handle out of the bytes at offset 12 with memcpy, the way the words before it are read. The SDK header asserts that offset at compile time, so this is at least as strict as the field read, and it avoids the packed-reference problem without a remark.

The reserved bytes are checked in two different ways today. The preview loop formats a message such as "byte 30" when offset 30 is nonzero. The rotation loop compares each element of byRes with 0, so a failure prints the bad value but not where it sits. A reserved byte that is set by mistake is much easier to trace by its offset, so both records should report it alike.

A small static template, firstNonZeroByte, does this for either record. It returns the offset of the first byte that is not zero from a given start, or the size of the record when there is none. Comparing the result with sizeof makes the failure explain itself: a stray byte at offset 30 reads as 30 against 144 for the preview request, and as 30 against 128 for the rotation record. I could copy the QVERIFY2 loop into the rotation test instead, but then the same loop would stand in two places. The range is unchanged in both tests: after byChannel in one, and from byRes to the end in the other.

For the rotation values, the header states that presses 0, 1 and 2 give 1, 2 and 0, and that any other press gives -1. The present rows outside the cycle are -1 and 4, which lie right beside it. A press held in a byte somewhere would still be right for both of them, but 256 would become 0 and give 1 instead of -1. I add 256, INT_MAX and INT_MIN, each expecting -1, which follows directly from the stated rule. The last two also catch arithmetic on the press before its range is checked.

The rotation record check currently reads iRotate by name only. I keep that comparison and add one on the first four bytes, so that this test also pins where the value sits, as the preview test does. Every rotation row runs through it, including the new presses, so the record is checked for the same inputs as the plain value.

What has to change besides the cases is small: algorithm for std::find_if and climits for the int limits. No expectation is dropped or relaxed, and each new one rests on the documented behaviour of the functions, so I expect the current program to satisfy them. What still has to be checked is a build with the project's warning flags, mainly for the narrowing casts, which I therefore write out explicitly.

@@ -2,6 +2,8 @@
 // rotation record a press sends.
 #include <QTest>
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include "PreviewRequest.h"
@@ -13,6 +15,16 @@
 class TestPreviewParts : public QObject
 {
     Q_OBJECT
+
+    // Offset of the first byte of the record, from the given offset on, that is not zero; the size of
+    // the record if there is none.
+    template <typename Record>
+    static int firstNonZeroByte(const Record& record, size_t from)
+    {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+        const auto* end = bytes + sizeof record;
+        return int(std::find_if(bytes + from, end, [](uint8_t b) { return b != 0; }) - bytes);
+    }
 
 private slots:
     // Named codes map to upper-case tokens, while 0, -1, 105 and 304 expect an empty string, so a
@@ -43,11 +55,31 @@
         QCOMPARE(getStreamTypeName(code).isEmpty(), name.isEmpty());
     }
 
+    // The four preview types, then both ends of the channel byte and of the native window field: cut
+    // to 32 bits on a 64-bit build, the widest window would lose its upper half.
+    void previewRequestLayout_data()
+    {
+        QTest::addColumn<uint32_t>("previewType");
+        QTest::addColumn<quintptr>("window");
+        QTest::addColumn<int>("channel");
+        const quintptr handle = 0x1234ABCD;
+        QTest::newRow("ps h264") << 201u << handle << 1;
+        QTest::newRow("ps mjpeg") << 202u << handle << 2;
+        QTest::newRow("ps yuy2") << 203u << handle << 7;
+        QTest::newRow("ps nv12") << 204u << handle << 3;
+        QTest::newRow("lowest channel") << 203u << handle << 0;
+        QTest::newRow("highest channel") << 203u << handle << 255;
+        QTest::newRow("zero window") << 203u << quintptr(0) << 7;
+        QTest::newRow("widest window") << 203u << ~quintptr(0) << 0;
+    }
     void previewRequestLayout()
     {
-        // Builds a request for stream type 203, a window handle and channel 7, then reads its raw
-        // bytes, so the check pins the packed layout rather than the field names.
-        const UsbPreviewParam param = makePreviewParam(203, 0x1234ABCD, 7);
+        QFETCH(uint32_t, previewType);
+        QFETCH(quintptr, window);
+        QFETCH(int, channel);
+        // Builds the row's request, then reads its raw bytes, so the check pins the packed layout
+        // rather than the field names.
+        const UsbPreviewParam param = makePreviewParam(previewType, window, uint8_t(channel));
         const auto* bytes = reinterpret_cast<const uint8_t*>(&param);
         uint32_t word = 0;
         // Copying each word out with memcpy reads the packed bytes without an unaligned access;
@@ -55,17 +87,16 @@
         std::memcpy(&word, bytes + 0, 4);
         QCOMPARE(word, 144u);
         std::memcpy(&word, bytes + 4, 4);
-        QCOMPARE(word, 203u);
+        QCOMPARE(word, previewType);
         std::memcpy(&word, bytes + 8, 4);
         QCOMPARE(word, 0u);
-        const uintptr_t window = param.hWnd; // the record is packed: no reference to the field itself
-        QCOMPARE(window, uintptr_t(0x1234ABCD));
-        QCOMPARE(int(bytes[offsetof(UsbPreviewParam, byChannel)]), 7);
-        // Every byte after byChannel up to the end of the record must be zero, and a failure names
-        // the offending offset.
-        for (size_t i = offsetof(UsbPreviewParam, byChannel) + 1; i < sizeof param; ++i) {
-            QVERIFY2(bytes[i] == 0, qPrintable(QString("byte %1").arg(i)));
-        }
+        uintptr_t storedWindow = 0; // native width, so 4 or 8 bytes from offset 12
+        std::memcpy(&storedWindow, bytes + 12, sizeof storedWindow);
+        QCOMPARE(storedWindow, uintptr_t(window));
+        QCOMPARE(int(bytes[offsetof(UsbPreviewParam, byChannel)]), channel);
+        // Every byte after byChannel up to the end of the record must be zero; a failure shows the
+        // offending offset against the size of the record.
+        QCOMPARE(firstNonZeroByte(param, offsetof(UsbPreviewParam, byChannel) + 1), int(sizeof param));
     }
 
     // Presses 0 to 3 cycle through 1, 2, 0 and -1; -1 and 4 fall outside the cycle and also give
@@ -80,19 +111,24 @@
         QTest::newRow("fourth counter-clockwise") << 3 << -1;
         QTest::newRow("no press recorded") << -1 << -1;
         QTest::newRow("past the cycle") << 4 << -1;
+        // Far outside the cycle: 256 cut to a byte would pass for the first press.
+        QTest::newRow("past a byte") << 256 << -1;
+        QTest::newRow("highest press") << INT_MAX << -1;
+        QTest::newRow("lowest press") << INT_MIN << -1;
     }
     void rotationOfPress()
     {
         QFETCH(int, press);
         QFETCH(int, value);
         QCOMPARE(camwise::rotationOfPress(press), value);
-        // The record built from a press carries the same value as rotationOfPress, and all of its
-        // byRes bytes are zero.
+        // The record built from a press carries the same value as rotationOfPress in its first four
+        // bytes, and all of its byRes bytes are zero; a failure there shows the offending offset.
         const UsbRotateParam record = makeRotateParam(press);
         QCOMPARE(record.iRotate, value);
-        for (uint8_t b : record.byRes) {
-            QCOMPARE(int(b), 0);
-        }
+        int32_t firstWord = 0;
+        std::memcpy(&firstWord, &record, sizeof firstWord);
+        QCOMPARE(firstWord, value);
+        QCOMPARE(firstNonZeroByte(record, offsetof(UsbRotateParam, byRes)), int(sizeof record));
     }
 };
 
